The video player tests check the items a page puts in the control bars during one trip into full screen and little beyond that. Please cover the rest of what a page relies on:

- item order after inserting, exchanging and removing
- room taken from the slider and given back
- taps running the item's actions
- items hiding with their bar
- a More item the page hid staying hidden
- the bar being the same after a second turn
- the back item leaving full screen before it leaves the page

Otherwise a regression there reaches the player page unnoticed. Existing checks must stay, and only this test file changes.

The existing full-screen test follows a page that puts a speed item and an episodes item into the bottom bar. It compares the whole bar once, in full screen. After the back item is tapped, it checks that tags 1000 and 1002 are gone and that `speed` has no superview. Those checks say nothing about the items that stay. They would still pass if the bar came back with Full in front of Progress.

That order matters because the page's handler works by exchanging its items with the full-screen item. A mistake in exchanging or removing would therefore move one of the layer's own items, not one of the page's. I record the portrait tags before anything turns and compare against them after the return. A bar left as Play, the times, Full, Progress passes the present three checks and fails the new comparison, because Progress belongs before Full.

A single turn also cannot show leftovers. If something of the first turn stayed registered, the second turn would give a different bar, for example one with an item twice. So I turn the player again, expect the same tags as in the first full screen, and turn it back to the portrait tags. The test ends in portrait, so TearDown starts from the same state as it does now.

Several tests now need a turn, and the line that waits for one is spelled out in each place as the animation duration plus 0.05. I put it in `finishRotation`, and I add `turnPlayer` for the cases that call `rotate()` directly. The first test still starts its turn by tapping the full-screen item and ends it by tapping Back, since those taps are part of what it checks. The helper that lists tags reads the bottom bar alone, so it becomes `tagsOf`, which takes any bar.

For placing items I use the top bar. The adapter promises that `insertItem` clamps its index, that `exchangeItemForTag` does nothing unless both items are present, and that removing an unknown tag does nothing. I build the expected list from whatever tags the bar starts with, so the test does not repeat the layer's own set of items. If the bar starts as Back, Title, More, which is probably so, inserting 2000 at index 1 gives Back, 2000, Title, More. Inserting 2001 at index 100 puts it last, and exchanging the two gives Back, 2001, Title, More, 2000.

Room in the bottom bar is a matter of geometry, so I measure it in window coordinates after a run-loop pass. The page's view is 40 points wide, with insets of 12 in front and 6 behind, 58 points in all. If the slider is 150 points wide on its own, it should end near 92 with the item present. The check asks for less than `alone - 40`, which is 110 here. It therefore holds even if the bar rounds or spaces its items slightly, but it fails if the slider does not give way.

The gaps are checked with at-least comparisons for a similar reason: the slider or the full-screen item may have insets of its own. The restored width is different. With the item hidden or removed, the bar has the same inputs as before, so I expect the original width within 1e-6. Hiding must also keep the item in the bar while `viewForItemWithTag` answers null, and showing it again must give the narrower slider back.

Actions come in two forms on an item: a plain callable, and a method of a target that is held weakly. I attach one of each and tap the item's view, so the path through the button is covered and not just `performActions`. After one tap both counters read 1. Once the target is released, the next tap raises the callable's counter to 2 and must not touch the dead target. After `removeAllActions`, a third tap leaves the counter at 2.

An image item is the simplest one to tap, because the bar turns it into a button. The tests already make a plain red image for the slider's thumb, so I make the item's image the same way. A custom view would not do here, since the item's actions are documented for image and title items.

The More item has two reasons to be hidden: `hidden` belongs to the page and `innerHidden` belongs to the layer. The present test exercises the layer's side. The new one hides the item as a page would, switches it on in the layer and turns to full screen. There `innerHidden` is false, yet `isVisible` must still be false. When the page shows the item again it appears, and after the turn back `isHidden` must still read false although the layer hides the item once more.

A page's item should also go away with its bar. I take the centre of the item's view while the bar shows, let the interval of 5 seconds and the fade run out during playback, and ask the window what is hit at that point. The answer must be the control layer itself. I bring the bars back with a tap in the middle of the player and not on the hidden item, because whether the gesture controller accepts a tap in a bar's area is a separate question. After that, one tap on the item must run its action once.

The test in a navigation controller taps Back in portrait and sees the page popped. It does not cover Back in full screen with a page underneath, where popping the page at the first tap would be the worst outcome for a user. The new case turns the player and taps Back, then expects portrait with the page still on top and 2 controllers on the stack. A second tap must leave 1 controller.

Both page tests need the same window, navigation controller and pushed page, so this setup moves into a fixture that keeps the suite name `VideoPlayerInAPage`. The `ASSERT_EQ` on the top controller moves into `SetUp`, where a failure keeps the test body from running. Clearing the root and hiding the window move into `TearDown`, so they now also happen when an assertion ends a test early. I leave alone whether the player records its disappearance after the pop, because the page passes on just the last of the disappearance calls.

One assumption still has to be checked when this runs: after the player leaves full screen, the page's window is probably key again, which the second tap on Back needs, because the driver aims at the key window. Apart from that, the new expectations rest on what the adapter, item and layer headers state and on steps the existing tests already take. The comment at the head of the file speaks of one final test with no fixture, so it has to be brought in line too.

@@ -4,9 +4,10 @@
  * window, drops the player and advances the driver. Each test drives the player with UIDriver
  * taps, drags and clock advances, then reads the result back through the control layer's top,
  * center and bottom adapters and their tagged items. startClip must run before any check that
- * needs playing media, and waitFor polls a condition until it holds. A final test with no fixture
- * puts the player in a page pushed on a navigation controller and checks that the back item pops
- * that page.
+ * needs playing media, and waitFor polls a condition until it holds. Several tests act as a page
+ * that puts its own items in the bars: they check the items' order, room, taps and hiding. A second
+ * fixture puts the player in a page pushed on a navigation controller; its tests check that the
+ * back item pops that page, and that in full screen it leaves full screen first.
  */
 #include "platform/SJVideoPlayer/SJMoreSettingsPanel.h"
 #include "platform/SJVideoPlayer/SJVideoPlayer.h"
@@ -19,6 +20,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -74,11 +78,27 @@
         driver.writeScreenshot((folder / (name + ".png")).string());
     }
 
-    // Tags of the bottom bar's items in the adapter's order, so a test can compare the whole bar
-    // in one check.
-    std::vector<SJEdgeControlButtonItemTag> bottomTags() {
+    // Lets a rotation that has just started run to its end.
+    void finishRotation() { driver.advance(SJRotationManager::animationDuration + 0.05); }
+
+    // Turns the player into full screen, or back out of it.
+    void turnPlayer() {
+        player->rotationManager().rotate();
+        finishRotation();
+    }
+
+    // An item as a page makes it: an image, which the bar shows as a button.
+    static std::shared_ptr<SJEdgeControlButtonItem> imageItem(SJEdgeControlButtonItemTag tag) {
+        auto image = UIImage::qmui_imageWithColor(UIColor::redColor());
+        return SJEdgeControlButtonItem::initWithImage(image, tag);
+    }
+
+    // Tags of a bar's items in the adapter's order, so a test can compare the whole bar in one
+    // check.
+    static std::vector<SJEdgeControlButtonItemTag>
+    tagsOf(const std::shared_ptr<SJEdgeControlButtonItemAdapter>& adapter) {
         std::vector<SJEdgeControlButtonItemTag> tags;
-        for (const auto& item : controls().bottomAdapter()->items()) {
+        for (const auto& item : adapter->items()) {
             tags.push_back(item->tag());
         }
         return tags;
@@ -101,6 +121,7 @@
     // full-screen item was, while full screen lasts.
     auto speed = std::make_shared<UIView>(CGRect{{0, 0}, {40, 20}});
     auto episodes = std::make_shared<UIView>(CGRect{{0, 0}, {40, 20}});
+    const auto inPortrait = tagsOf(controls().bottomAdapter());
     std::weak_ptr<SJVideoPlayer> weak = player;
     player->rotationObserver().onTransitioningChanged = [&, weak](SJRotationManager& rotation,
                                                                   bool transitioning) {
@@ -136,10 +157,11 @@
     // Tapping the full-screen item starts the rotation; advancing 0.05 s past the animation
     // duration lets the rotation finish.
     driver.tap(controls().bottomAdapter()->viewForItemWithTag(SJEdgeControlLayerBottomItem_Full));
-    driver.advance(SJRotationManager::animationDuration + 0.05);
+    finishRotation();
     ASSERT_TRUE(player->isFullscreen());
     using Tags = std::vector<SJEdgeControlButtonItemTag>;
-    EXPECT_EQ(bottomTags(),
+    const auto inFullScreen = tagsOf(controls().bottomAdapter());
+    EXPECT_EQ(inFullScreen,
               (Tags{SJEdgeControlLayerBottomItem_Play, SJEdgeControlLayerBottomItem_CurrentTime,
                     SJEdgeControlLayerBottomItem_Separator, SJEdgeControlLayerBottomItem_DurationTime,
                     SJEdgeControlLayerBottomItem_Progress, 1000, 1002, SJEdgeControlLayerBottomItem_Full}));
@@ -153,17 +175,26 @@
 
     // In full screen the back item leaves full screen.
     driver.tap(controls().topAdapter()->viewForItemWithTag(SJEdgeControlLayerTopItem_Back));
-    driver.advance(SJRotationManager::animationDuration + 0.05);
+    finishRotation();
     EXPECT_FALSE(player->isFullscreen());
     EXPECT_EQ(controls().bottomAdapter()->itemForTag(1000), nullptr);
     EXPECT_EQ(controls().bottomAdapter()->itemForTag(1002), nullptr);
     EXPECT_EQ(speed->superview(), nullptr);
+    EXPECT_EQ(tagsOf(controls().bottomAdapter()), inPortrait) << "the layer's own items are back in place";
+
+    // A second turn gives the same two bars: the first one left nothing behind.
+    turnPlayer();
+    ASSERT_TRUE(player->isFullscreen());
+    EXPECT_EQ(tagsOf(controls().bottomAdapter()), inFullScreen);
+    EXPECT_NE(speed->superview(), nullptr);
+    turnPlayer();
+    EXPECT_FALSE(player->isFullscreen());
+    EXPECT_EQ(tagsOf(controls().bottomAdapter()), inPortrait);
 }
 
 TEST_F(VideoPlayer, TheMoreItemOffersRatesInFullScreenWhenSwitchedOn) {
     auto more = controls().topAdapter()->itemForTag(SJEdgeControlLayerTopItem_More);
-    player->rotationManager().rotate();
-    driver.advance(SJRotationManager::animationDuration + 0.05);
+    turnPlayer();
     EXPECT_FALSE(more->isVisible()) << "off unless switched on";
     controls().setShowsMoreItem(true);
     EXPECT_TRUE(more->isVisible());
@@ -184,9 +215,124 @@
     EXPECT_EQ(panel->superview(), nullptr);
 
     // Rotating back to portrait hides the More item again, even though it stays switched on.
-    player->rotationManager().rotate();
-    driver.advance(SJRotationManager::animationDuration + 0.05);
+    turnPlayer();
     EXPECT_FALSE(more->isVisible()) << "full screen only";
+}
+
+TEST_F(VideoPlayer, AMoreItemThePageHidStaysHidden) {
+    auto top = controls().topAdapter();
+    auto more = top->itemForTag(SJEdgeControlLayerTopItem_More);
+    controls().setShowsMoreItem(true);
+    more->setHidden(true);
+    // In full screen the layer no longer hides the item, but the page still does.
+    turnPlayer();
+    EXPECT_FALSE(more->innerHidden());
+    EXPECT_FALSE(more->isVisible());
+    EXPECT_EQ(top->viewForItemWithTag(SJEdgeControlLayerTopItem_More), nullptr);
+    more->setHidden(false);
+    EXPECT_TRUE(more->isVisible());
+    EXPECT_NE(top->viewForItemWithTag(SJEdgeControlLayerTopItem_More), nullptr);
+
+    turnPlayer();
+    EXPECT_TRUE(more->innerHidden());
+    EXPECT_FALSE(more->isHidden()) << "the layer leaves the page's setting alone";
+}
+
+TEST_F(VideoPlayer, ThePagesItemsGoWhereThePagePutsThem) {
+    auto top = controls().topAdapter();
+    const auto own = tagsOf(top);
+    auto expected = own;
+
+    auto share = imageItem(2000);
+    top->insertItem(share, 1);
+    expected.insert(expected.begin() + 1, 2000);
+    EXPECT_EQ(tagsOf(top), expected);
+    EXPECT_EQ(top->itemAtIndex(1), share);
+    // An index past the end puts the item last.
+    top->insertItem(imageItem(2001), 100);
+    expected.push_back(2001);
+    EXPECT_EQ(tagsOf(top), expected);
+    top->exchangeItemForTag(2000, 2001);
+    std::swap(expected[1], expected.back());
+    EXPECT_EQ(tagsOf(top), expected);
+
+    // A tag that no item has changes nothing.
+    top->exchangeItemForTag(2000, 2002);
+    top->removeItemForTag(2002);
+    EXPECT_EQ(tagsOf(top), expected);
+
+    top->removeItemForTag(2000);
+    top->removeItemForTag(2001);
+    EXPECT_FALSE(top->containsItem(share));
+    EXPECT_EQ(tagsOf(top), own);
+}
+
+TEST_F(VideoPlayer, ThePagesItemTakesItsRoomFromTheSliderAndGivesItBack) {
+    auto bottom = controls().bottomAdapter();
+    const auto sliderFrame = [&] {
+        driver.runLoop();
+        return driver.frameInWindow(controls().progressSlider());
+    };
+    const CGFloat alone = sliderFrame().size.width;
+
+    auto speed = std::make_shared<UIView>(CGRect{{0, 0}, {40, 20}});
+    auto item = SJEdgeControlButtonItem::initWithCustomView(speed, 1000);
+    item->setInsets(SJEdgeInsetsMake(12, 6));
+    // The full-screen item is the last one, so this is the place before it.
+    bottom->insertItem(item, bottom->numberOfItems() - 1);
+    const CGRect slider = sliderFrame();
+    const CGRect placed = driver.frameInWindow(speed);
+    const CGRect full =
+        driver.frameInWindow(bottom->viewForItemWithTag(SJEdgeControlLayerBottomItem_Full));
+    EXPECT_NEAR(placed.size.width, 40, 1e-6);
+    EXPECT_GE(placed.minX() - slider.maxX(), 12 - 1e-6);
+    EXPECT_GE(full.minX() - placed.maxX(), 6 - 1e-6);
+    EXPECT_LT(slider.size.width, alone - 40);
+
+    // A hidden item keeps its place in the order but takes no room.
+    item->setHidden(true);
+    EXPECT_EQ(bottom->viewForItemWithTag(1000), nullptr);
+    EXPECT_TRUE(bottom->containsItem(item));
+    EXPECT_NEAR(sliderFrame().size.width, alone, 1e-6);
+    item->setHidden(false);
+    EXPECT_NEAR(sliderFrame().size.width, slider.size.width, 1e-6);
+
+    bottom->removeItemForTag(1000);
+    EXPECT_NEAR(sliderFrame().size.width, alone, 1e-6);
+}
+
+TEST_F(VideoPlayer, ATapOnThePagesItemRunsItsActions) {
+    struct Page {
+        int taps = 0;
+        SJEdgeControlButtonItemTag tapped = 0;
+        void itemTapped(SJEdgeControlButtonItem& item) {
+            ++taps;
+            tapped = item.tag();
+        }
+    };
+    auto page = std::make_shared<Page>();
+    int calls = 0;
+    auto item = imageItem(2000);
+    item->addAction(std::weak_ptr<Page>(page), &Page::itemTapped);
+    item->addAction([&calls](SJEdgeControlButtonItem&) { ++calls; });
+    auto bottom = controls().bottomAdapter();
+    bottom->addItem(item);
+
+    driver.tap(bottom->viewForItemWithTag(2000));
+    EXPECT_EQ(page->taps, 1);
+    EXPECT_EQ(page->tapped, 2000);
+    EXPECT_EQ(calls, 1);
+
+    // The item holds its target weakly: without the page only the other action runs.
+    page.reset();
+    driver.advance(0.5);
+    driver.tap(bottom->viewForItemWithTag(2000));
+    EXPECT_EQ(calls, 2);
+
+    item->removeAllActions();
+    driver.advance(0.5);
+    driver.tap(bottom->viewForItemWithTag(2000));
+    EXPECT_EQ(calls, 2);
 }
 
 TEST_F(VideoPlayer, ControlsHideAfterTheIntervalWhilePlayingAndATapShowsThem) {
@@ -219,6 +365,30 @@
     EXPECT_TRUE(player->isUserPaused());
     driver.advance(10);
     EXPECT_TRUE(player->controlLayerAppearManager().isAppeared());
+}
+
+TEST_F(VideoPlayer, ThePagesItemGoesAndComesWithItsBar) {
+    int taps = 0;
+    auto item = imageItem(2000);
+    item->addAction([&taps](SJEdgeControlButtonItem&) { ++taps; });
+    auto bottom = controls().bottomAdapter();
+    bottom->insertItem(item, bottom->numberOfItems() - 1);
+    driver.runLoop();
+    const CGRect frame = driver.frameInWindow(bottom->viewForItemWithTag(2000));
+    const CGPoint centre{frame.minX() + frame.size.width / 2, frame.midY()};
+
+    player->controlLayerAppearManager().setInterval(5);
+    startClip();
+    driver.advance(5.1 + SJEdgeControlLayer::appearDuration);
+    ASSERT_FALSE(player->controlLayerAppearManager().isAppeared());
+    EXPECT_EQ(window->hitTest(centre, nullptr), controls().sharedView()) << "hidden with its bar";
+
+    driver.tap(kPlayerMiddle);
+    driver.advance(0.3 + SJEdgeControlLayer::appearDuration);
+    ASSERT_TRUE(player->controlLayerAppearManager().isAppeared());
+    EXPECT_EQ(taps, 0);
+    driver.tap(bottom->viewForItemWithTag(2000));
+    EXPECT_EQ(taps, 1);
 }
 
 TEST_F(VideoPlayer, ShowsTitleTimesAndProgressAndReplaysAtTheEnd) {
@@ -330,31 +500,64 @@
     std::shared_ptr<SJVideoPlayer> player;
 };
 
-// Builds a window with a navigation controller over a plain root, pushes the page without
-// animation, and checks that the player's back item pops it.
-TEST(VideoPlayerInAPage, TheBackItemLeavesThePage) {
-    testsupport::useVirtualClock();
-    auto window = std::make_shared<UIWindow>();
-    window->makeKeyAndVisible();
-    auto navigation = std::make_shared<UINavigationController>(std::make_shared<UIViewController>());
-    window->setRootViewController(navigation);
+// Builds a window with a navigation controller over a plain root and pushes the page without
+// animation, so each test starts with the page on top.
+class VideoPlayerInAPage : public testing::Test {
+  protected:
+    void SetUp() override {
+        testsupport::useVirtualClock();
+        window = std::make_shared<UIWindow>();
+        window->makeKeyAndVisible();
+        navigation = std::make_shared<UINavigationController>(std::make_shared<UIViewController>());
+        window->setRootViewController(navigation);
+        driver.runLoop();
+        page = std::make_shared<PlayerPage>();
+        navigation->pushViewController(page, false);
+        driver.advance(1);
+        ASSERT_EQ(navigation->topViewController(), page);
+    }
+
+    void TearDown() override {
+        // Clearing the root and hiding the window detach the controllers from it before the test
+        // ends.
+        window->setRootViewController(nullptr);
+        window->setHidden(true);
+    }
+
+    // Taps the player's back item and lets what it starts finish.
+    void tapBack() {
+        driver.tap(page->player->defaultEdgeControlLayer()->topAdapter()->viewForItemWithTag(
+            SJEdgeControlLayerTopItem_Back));
+        driver.advance(1);
+    }
+
+    std::shared_ptr<UIWindow> window;
+    std::shared_ptr<UINavigationController> navigation;
+    std::shared_ptr<PlayerPage> page;
     testsupport::ui::UIDriver driver;
-    driver.runLoop();
-    auto page = std::make_shared<PlayerPage>();
-    navigation->pushViewController(page, false);
-    driver.advance(1);
-    ASSERT_EQ(navigation->topViewController(), page);
-
-    auto back = page->player->defaultEdgeControlLayer()->topAdapter()->viewForItemWithTag(
-        SJEdgeControlLayerTopItem_Back);
-    driver.tap(back);
-    driver.advance(1);
+};
+
+TEST_F(VideoPlayerInAPage, TheBackItemLeavesThePage) {
+    tapBack();
     // After the tap the page is no longer on top and only the root controller is left.
     EXPECT_NE(navigation->topViewController(), page);
     EXPECT_EQ(navigation->viewControllers().size(), 1u);
-    // Clearing the root and hiding the window detach the controllers from it before the test ends.
-    window->setRootViewController(nullptr);
-    window->setHidden(true);
+}
+
+TEST_F(VideoPlayerInAPage, TheBackItemLeavesFullScreenBeforeThePage) {
+    page->player->rotationManager().rotate();
+    driver.advance(SJRotationManager::animationDuration + 0.05);
+    ASSERT_TRUE(page->player->isFullscreen());
+
+    // The first tap only turns the player back; the page stays.
+    tapBack();
+    EXPECT_FALSE(page->player->isFullscreen());
+    EXPECT_EQ(navigation->topViewController(), page);
+    EXPECT_EQ(navigation->viewControllers().size(), 2u);
+
+    tapBack();
+    EXPECT_NE(navigation->topViewController(), page);
+    EXPECT_EQ(navigation->viewControllers().size(), 1u);
 }
 
 } // namespace
